The PNG profile tests say that a profile has the same values as the samples the picture was written from, but every place they build to sample takes the red channel. A reader that mixed up green and blue would still pass. We want profiles of a colour PNG checked for red, green, blue and the mean of the three, at 8 and 16 bits, interlaced and not, and for pictures stored with alpha, which must not count. For the single channels, a one-line row should also be held against the written samples directly. What is already checked must stay.

The helper Where fills in a TNativeWhere from a kind, two points and a width, and it returns the struct without touching its channel member. That member defaults to TSampleChannel::Red in the header, so any place built through Where asks for red. The comment at the top of the file promises the same values as the samples the picture was written from. For a colour picture, that promise is held only for the first of the three samples in each pixel.

The gap matters because the likely mistakes in a PNG reader are mistakes of sample order. Take a pixel written as red 10, green 200, blue 90. If a reader handed it back as 10, 90, 200, a red profile would give 10 from the reader and 10 from the written samples, and the comparison would pass. When green is asked for, the written samples give 200 and that reader gives 90, so the comparison fails as it should. A mean over the three channels would not show this swap, since 300 divided by 3 is 100 either way. The single channels therefore have to be checked one by one.

I give Where a last parameter for the channel, defaulting to TSampleChannel::Red. The existing calls then mean exactly what they mean now, and a new case can name its channel at the call. Setting the channel on the struct after the call would also work, but it would need a mutable local where the helper is meant to give a finished value. I also considered running every existing profile case once per channel. That would probably repeat decodes of some large pictures whose purpose is to count decodes, and the number of decodes does not depend on which channel the sampler picks out of a pixel. A separate test on a picture of 60 by 40 pixels is cheaper and says what it is about.

The second weakness is that comparing Values on the reader with Values on the in-memory source runs the same SampleNativeProfile on both sides. If the sampler itself confused two channels, both vectors would be wrong in the same way and would still be equal. So I want one comparison that bypasses the sampler. For a row of width 1 each point is the mean of a single sample, so its value must be that sample. A small helper, RowOf, collects one channel along one row straight from the Samples, and the row profile has to equal it exactly. In the example above, green at that pixel has to be 200 whatever the sampler does internally.

The mean needs a little care. I could work out the three-channel mean by hand and compare it, but exact equality of doubles would then rest on how SampleNativeProfile orders its additions and its division. I leave Mean out of the direct check and compare it only between the reader and the in-memory source, where both sides do the same arithmetic.

The second profile in each case is a segment from the bottom left pixel to the top right one with a band of 9 lines, so the channel is also checked when several rows go into each point. It reads from the same source after the row. Its rows start above row 7, which means the reader begins a new decode, and ReadSpans allows for that. I assert nothing about DecodesStarted here, because two profiles on one source legitimately cost more than one decode.

Alpha belongs in the same test. The reader's header says alpha is left out, and a reader that kept it would shift every channel from the second pixel on. BuildPng makes up the alpha samples for colour type 6, so the same three-channel pattern serves as the expected picture. The cases are RGB and RGBA at 8 bits, RGB interlaced at 8 bits, and RGBA interlaced at 16 bits, the last putting alpha, two-byte samples and the passes together.

Each channel opens the picture afresh inside the loop, and the source is gone before the file is written again. This matters on Windows, where TPictureFile opens without sharing. The trace names the case and the channel number, so a failure points at the combination that broke. Finally, the comment at the top of the file should mention the channel and the alpha, since the file now covers both.

@@ -1,6 +1,7 @@
 // PNG pictures read for native profiles: the reads of a profile decode the picture once, whether
 // it is interlaced or not (an interlaced one as far as what it keeps of its passes allows), with
-// the same values as the samples it was written from; a decode stops when the run is ending.
+// the same values as the samples it was written from, in the colour channel asked for and with
+// alpha left out; a decode stops when the run is ending.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -32,6 +33,14 @@
   TSampleFormat format_;
 };
 
+// The samples of one channel along a row, as the picture was written.
+std::vector<double> RowOf(const Samples& s, std::int64_t row, int channel) {
+  std::vector<double> v;
+  const auto first = s.values.begin() + row * s.width * s.channels + channel;
+  for (std::int64_t x = 0; x < s.width; ++x) v.push_back(first[x * s.channels]);
+  return v;
+}
+
 std::vector<double> Values(const TSampleSource& source, const TNativeWhere& where) {
   std::vector<double> v;
   SampleNativeProfile(source, where, [&](std::span<const TNativeSample> piece) {
@@ -41,9 +50,11 @@
 }
 
 TNativeWhere Where(TProfileKind kind, std::int64_t x0, std::int64_t y0, std::int64_t x1,
-                   std::int64_t y1, std::int64_t width) {
+                   std::int64_t y1, std::int64_t width,
+                   TSampleChannel channel = TSampleChannel::Red) {
   TNativeWhere w;
   w.kind = kind, w.x0 = x0, w.y0 = y0, w.x1 = x1, w.y1 = y1, w.width = width;
+  w.channel = channel;
   return w;
 }
 
@@ -92,6 +103,40 @@
   }
 }
 
+TEST_F(PngProfile, AProfileTakesTheChannelAskedFor) {
+  struct Case {
+    std::string name;
+    int bits;
+    int colorType;
+    bool interlaced;
+  };
+  const Case cases[] = {
+      {"RGB", 8, 2, false},
+      {"RGB interlaced", 8, 2, true},
+      {"RGBA", 8, 6, false},
+      {"RGBA 16-bit interlaced", 16, 6, true},
+  };
+  const TSampleChannel channels[] = {TSampleChannel::Red, TSampleChannel::Green,
+                                     TSampleChannel::Blue, TSampleChannel::Mean};
+  for (const Case& c : cases) {
+    const Samples samples = Pattern(60, 40, 3, c.bits);
+    const Bytes png = BuildPng(samples, {.colorType = c.colorType, .interlaced = c.interlaced});
+    const TMemorySource memory(samples);
+    for (const TSampleChannel channel : channels) {
+      const int number = static_cast<int>(channel);
+      SCOPED_TRACE(c.name + ", channel " + std::to_string(number));
+      const auto source = Open(png);
+      // A row one line wide gives the samples themselves, whatever the sampler does with bands.
+      if (channel != TSampleChannel::Mean) {
+        const TNativeWhere line = Where(TProfileKind::Row, 0, 7, 0, 0, 1, channel);
+        EXPECT_EQ(Values(*source, line), RowOf(samples, 7, number));
+      }
+      const TNativeWhere band = Where(TProfileKind::Segment, 0, 39, 59, 0, 9, channel);
+      EXPECT_EQ(Values(*source, band), Values(memory, band));
+    }
+  }
+}
+
 TEST_F(PngProfile, ADecodeStopsWhenTheRunIsEnding) {
   const auto source = Open(BuildPng(Pattern(50, 400, 1, 8), {}));
   std::vector<std::uint16_t> out(50);
